The table test for the native window names what it covers, but it only compares hand-picked results. No row has a window longer than the screen whose far edge lies on the screen, so a placement that leaves part of the native window past the window's end could pass unnoticed. Pin that situation for one screen and for two monitors, and check the covering rule itself for windows placed around the screen's edges. The huge animation window should also be checked when it stands right of and below the screen's corner, including its mask and image.

The first test is called NativeWindowIsNoLargerThanTheScreenAndCoversWhatItCanShow, but its body is a table of windows with one expected native rectangle and offset each. Covering is only implied by whichever rows somebody thought of. That matters because BoundToScreen decides which part of an oversized window gets a backing store, and an error there shows up as missing or misplaced pixels.

The rows near the end of the table show the weak spot. The window at -5000 with width 3000 ends at -2000, entirely left of the screen, and its native window is aligned to that end: -3920 plus 1920 is -2000. The two-monitor row starts at -2000 with width 5000, so it ends at 3000, past the desktop's right edge at 1920, and its native window starts at the desktop's left edge. Neither row has a long window that starts left of the screen and ends on it.

That middle situation is where a wrong rule can hide. Suppose the code aligned to the window's end only when that end lies left of the screen, and otherwise used the screen's left edge. Both of those rows would still get the right answer. For a window at -10 with width 1925 on the 1920-pixel screen, such a rule gives a native start of 0 and an offset of 10, so the native window runs to 1920 although the window ends at 1915. The last 5 columns belong to no part of the window.

The rule in the header is that the native window lies where the window covers the most of it, so the right start is -5 with offset 5. The new row uses this window with top -5 and height 1090. Vertically the window reaches 1085, past the screen's 1080, so the native top is 0 with offset 5. One row therefore exercises a different outcome on each axis. On the two-monitor desktop, a window at -3000 with width 4000 ends at 1000; its native window starts at -2840, which is 1000 minus 3840, and the offset is 160.

I also want the threshold between short and long windows pinned. A window of exactly 1920 by 1080 at (-40, -30) is no longer than the screen, so it keeps its own place and an offset of zero. A window of width 1921 at -1 is one pixel too long, and its native window starts at 0 with offset 1.

More rows alone would still leave the rule unstated, so a sweep checks it directly. It runs 13 starts and 10 lengths over three desktops, one of which has a negative origin on both axes. For each axis it expects the native length to be the smaller of the window's and the screen's, the native start minus the offset to be the window's start, the native window to lie inside the window, and the on-screen stretch of the window to lie inside the native window. I prefer these conditions to computing an expected rectangle in the test, because that would repeat the placement formula and could repeat its mistake too.

Two limits shape the sweep. The lengths include INT_MAX, and adding a positive start to that overflows a 32-bit integer, so the axis check takes its values as qint64. The header also says that native places are held within X11's 16-bit range, and a place moved by that limit no longer equals the window's start plus the offset. The starts therefore stay between -5000 and 5000, where the limit does not act. When the window has nothing on the screen, the on-screen stretch is empty and only that last condition is skipped. A SCOPED_TRACE names the screen origin, the start and the length, since a bare failure inside the loops would not say which combination broke.

The animation window needs one matching check through the real form. After the pointer check I move Form7 to (100, 200). The program's own position must read (100, 200), while the native geometry must be (100, 200, 1920, 1080), because nothing of the window lies left of or above the native window. The image then stands at its own place in the whole window, which I take as (0, 8), so the mask is the frame translated by (0, 8) and the frame's pixel (16, 32) appears at (16, 40). That image position has to agree with what the same test uses earlier.

I put this move last, after the Timer2Timer call, on purpose. The pointer check keeps the window position it has today, and it does not come to depend on how the tracking adds 100 to a width of INT_MAX. What BoundToScreen and the form do stays as it is; the checks only describe behaviour that follows from the header's rule and the present rows. The one extra include is the algorithm header, for std::min and std::max.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace player_test;
 
 namespace {
+
+// One axis of a native window: as long as the window but no longer than the
+// screen, inside the window, with the content in its place, and holding every
+// pixel of the window that lies on the screen. In 64 bits, since a window may
+// end past INT_MAX.
+void ExpectAxisHoldsWhatShows(qint64 start, qint64 length, qint64 nativeStart, qint64 nativeLength, qint64 offset,
+                              qint64 screenStart, qint64 screenLength) {
+    EXPECT_EQ(nativeLength, std::min(length, screenLength));
+    EXPECT_EQ(nativeStart - offset, start);
+    EXPECT_GE(offset, 0);
+    EXPECT_LE(offset + nativeLength, length);
+    const qint64 shownFrom = std::max(start, screenStart);
+    const qint64 shownTo = std::min(start + length, screenStart + screenLength);
+    if (shownFrom < shownTo) {
+        EXPECT_LE(nativeStart, shownFrom);
+        EXPECT_GE(nativeStart + nativeLength, shownTo);
+    }
+}
 
 TEST(OnScreenPart, NativeWindowIsNoLargerThanTheScreenAndCoversWhatItCanShow) {
     const QRect screen(0, 0, 1920, 1080);
@@ -32,13 +51,36 @@
              Case{{-5000, 0, 3000, 50}, screen, {-3920, 0, 1920, 50}, {1080, 0}},  // ends left of the screen
              Case{{300, 300, -500, INT_MIN}, screen, {300, 300, 1, 1}, {0, 0}},  // no size: one pixel, never the screen's size
              Case{{0, 0, 0, 40}, screen, {0, 0, 1, 40}, {0, 0}},
+             Case{{-40, -30, 1920, 1080}, screen, {-40, -30, 1920, 1080}, {0, 0}},  // the screen's size: kept whole
+             Case{{-1, 0, 1921, 1080}, screen, {0, 0, 1920, 1080}, {1, 0}},  // one pixel longer
+             Case{{-10, -5, 1925, 1090}, screen, {-5, 0, 1920, 1080}, {5, 5}},  // its right end is on the screen
              // Two monitors side by side, the left one at negative places.
              Case{{-2000, 0, 5000, 10}, {-1920, 0, 3840, 1080}, {-1920, 0, 3840, 10}, {80, 0}},
+             Case{{-3000, 0, 4000, 10}, {-1920, 0, 3840, 1080}, {-2840, 0, 3840, 10}, {160, 0}},
          }) {
         const OnScreenPart part =
             BoundToScreen(c.window.x(), c.window.y(), c.window.width(), c.window.height(), c.screen);
         EXPECT_EQ(part.native, c.native) << c.window.x() << "," << c.window.y();
         EXPECT_EQ(part.offset, c.offset) << c.window.x() << "," << c.window.y();
+    }
+}
+
+// The rule behind the table, for windows that start and end around the
+// screen's edges; every place is within X11's range, which would move it.
+TEST(OnScreenPart, NativeWindowHoldsWhatShowsAroundTheScreensEdges) {
+    for (const QRect& screen :
+         {QRect(0, 0, 1920, 1080), QRect(-1920, 0, 3840, 1080), QRect(-1280, -1024, 3200, 2104)}) {
+        for (int start : {-5000, -1921, -1920, -1081, -1080, -1, 0, 1, 1079, 1080, 1919, 1920, 5000}) {
+            for (int length : {1, 64, 1079, 1080, 1081, 1919, 1920, 1921, 3841, INT_MAX}) {
+                SCOPED_TRACE(testing::Message() << "screen at " << screen.x() << "," << screen.y() << ", start "
+                                                << start << ", length " << length);
+                const OnScreenPart part = BoundToScreen(start, start, length, length, screen);
+                ExpectAxisHoldsWhatShows(start, length, part.native.x(), part.native.width(), part.offset.x(),
+                                         screen.x(), screen.width());
+                ExpectAxisHoldsWhatShows(start, length, part.native.y(), part.native.height(), part.offset.y(),
+                                         screen.y(), screen.height());
+            }
+        }
     }
 }
 
@@ -79,6 +121,14 @@
     QCursor::setPos(1000, 500);
     Form7->Timer2Timer();
     EXPECT_TRUE(Form7->Timer3->Enabled()) << "the pointer is over the window";
+
+    // Right of and below the screen's corner the native window goes along,
+    // and the image stands in it where it stands in the whole window.
+    Form7->move(100, 200);
+    EXPECT_EQ(Form7->pos(), QPoint(100, 200));
+    EXPECT_EQ(native->geometry(), QRect(100, 200, 1920, 1080));
+    EXPECT_EQ(Form7->windowHandle()->mask(), frame.translated(0, 8));
+    EXPECT_EQ(native->grab().toImage().pixel(16, 40), Form7->sImage1->CurrentFrame().pixel(16, 32));
 }
 
 }  // namespace
